The stated goal for the short-connection benchmark also covers a busy machine: at least 99.5 % booked at birth with as many CPU workers as there are cores. Today that half of the goal is measured only if someone starts a separate stress tool by hand, and nothing in the results says whether they did. The benchmark should create this load itself for the back-to-back and the 200 ms spaced connections, report how many threads were busy, and list these runs separately. Existing cases keep their names and stay unloaded. The small size also gets one short loaded run.

The header comment sets a goal with two halves: at least 99.5 % booked at birth for 500 connections back to back and for 100 spaced 200 ms apart, and the same with as many CPU workers as the machine has cores running beside it. The only name listed under that goal is BM_ShortConnections/think/pause/count/helper, and none of those four arguments is a load. The second half therefore depends on a person who reads the comment, has the named stress tool installed and starts it with the right worker count in another terminal.

That is awkward for more than convenience. A saved result of a loaded run and one of an idle run carry the same case name, so the two cannot be told apart later. If the stress tool was forgotten or started with too few workers, the booked share simply looks good. The busy machine is also the harder condition for a helper that has to read a socket's owner in time, so it is the half of the goal most worth having in the benchmark itself.

I want the load to come from this program, last for the whole run and end with it. A small class, TBusyCores, does this: its constructor starts the threads, each thread spins on an atomic flag, and its destructor sets the flag and joins them. Because the lifetime is a scope, any return from the benchmark also ends the load, and no spinning thread can survive into the next case and distort it.

The other obvious way is a child process, either the external tool or this program started again in a special mode. The external tool would remain a dependency that may be absent. A child of our own would need an argument in main, pipes and a wait for its end, all for work that has no need of a separate process: the spinners own no socket, so it does not matter to which process they belong. The scheduler hands out processor time to threads, so a spinning thread here competes with the helper much as a spinning process would.

I also consider a fifth argument for BM_ShortConnections. It would put load beside helper in the argument list, but it would change the name of every existing case, because the argument names are part of what the library prints. Any filter or saved comparison that uses the full names would stop matching. A second benchmark, BM_ShortConnectionsBusy, that creates the load and then calls BM_ShortConnections(state) leaves the old names alone and runs exactly the same measurement, so the two sets of figures stay comparable.

Calling the existing function with the same state is sound because the wrapper never iterates over the state itself; the one iteration belongs to the called function. The load starts before that call and stops after it, so it also covers the preparation and the clean-up. This matches what a stress tool started beforehand does. If the called function skips, probably because namespaces are unavailable, the threads have spun for a moment and are joined, and the counter set afterwards does no harm.

The number of threads comes from std::thread::hardware_concurrency(). The standard allows it to return 0 when the value is not known, and a load of zero threads would silently turn the busy case into an idle one. Taking the maximum with 1 rules that out. The wrapper also reports busy_threads, so whoever reads a result sees how much load there was instead of trusting the name.

Under CTest the benchmarks run with small sizes, only to keep them from rotting. Occupying every core there could disturb other tests that run at the same time, so the count goes through quellix::bench::Sized and becomes 1. The case list for the small size likewise holds a single entry, back to back with the helper reading at birth. It must not be empty: without any arguments the library would still run the benchmark once, and BM_ShortConnections reads its four arguments from the state.

At full size I list what the goal names: 500 connections back to back as the bare transfer, with the helper at birth and with the /proc search, and 100 connections spaced 200 ms apart with each kind of helper. I leave server think time out, since the goal does not mention it and each additional case costs another complete set-up. The registration uses one iteration, real time and milliseconds, the same as the registration just above it.

Take a machine with 8 cores and the arguments 0, 0, 500, 1. Today this gives one case, BM_ShortConnections with think 0, pause 0, count 500 and helper 1, and it runs on whatever load the machine happens to have. With the new benchmark that case remains, and BM_ShortConnectionsBusy with the same four values runs beside 8 spinning threads and reports busy_threads as 8. With QX_BENCH_SMALL set, the busy case reports 1, and where hardware_concurrency() answers 0 it also reports 1.

The flag needs no ordering beyond being seen eventually, so relaxed loads and stores are enough; the join provides the synchronisation before the members go away. The loop body is empty on purpose, because reading the atomic keeps the loop from being removed and holds the core. The class stands inside the QX_BENCH_NETNS block, since the busy benchmark is its only user and a build without that block would otherwise carry an unused class.

The header comment has to follow, because it would otherwise keep telling the reader to bring a stress tool. It now speaks of busy threads and names the second benchmark with its counter. What should be pinned down is modest: the small-size run should finish with busy_threads at 1 and every thread joined, and the list of benchmarks should still contain each earlier name. The 99.5 % itself remains a figure to read at full size, not a check, since it depends on the machine.

@@ -14,10 +14,13 @@
 // The helper reads each owner at the socket's birth (helper 1), or, as where the
 // kernel refuses its probe, searches /proc for it (helper 2), side by side.
 // Goal: at least 99.5 % booked at birth, for 500 connections back to back and for
-// 100 spaced 200 ms apart, also with as many `stress-ng --cpu` workers as the
-// machine has cores running beside it; booked plus unattributed is always all of it
-// (but for a FIN byte here and there).
+// 100 spaced 200 ms apart, also beside as many busy threads as the machine has
+// cores; booked plus unattributed is always all of it (but for a FIN byte here and
+// there).
 //   BM_ShortConnections/think/pause/count/helper
+//   BM_ShortConnectionsBusy/think/pause/count/helper
+//                        the same beside the busy threads, which this program starts
+//                        itself (counter busy_threads: how many)
 //
 // The Applications source made on the main thread beside 21,000 idle sockets: the
 // main thread's longest pause while its helper starts (seconds, beside that many
@@ -55,9 +58,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -251,6 +256,39 @@
 BENCHMARK(BM_PollAllMoved)->Unit(benchmark::kMicrosecond);
 
 #ifdef QX_BENCH_NETNS
+
+// The busy machine of the goal: as many threads as it has cores (one at the small
+// size), each spinning for as long as this lives. They open no connection, so
+// nothing is booked for them.
+class TBusyCores {
+public:
+    TBusyCores()
+    {
+        // hardware_concurrency answers 0 where it does not know.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        const int count = quellix::bench::Sized(cores, 1);
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~TBusyCores()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    TBusyCores(const TBusyCores&) = delete;
+    TBusyCores& operator=(const TBusyCores&) = delete;
+    int Count() const { return static_cast<int>(m_threads.size()); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Arguments: server think time (ms), pause between connections (ms), connections,
 // helper reading owners at birth (1) or searching /proc (2), or the bare transfer (0).
@@ -358,6 +396,32 @@
 }
 BENCHMARK(BM_ShortConnections)
     ->Apply(ShortConnectionCases)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same run on a busy machine: the load holds from before the set-up until after
+// the clean-up.
+void BM_ShortConnectionsBusy(benchmark::State& state)
+{
+    const TBusyCores busy;
+    BM_ShortConnections(state);
+    state.counters["busy_threads"] = busy.Count();
+}
+// The cases the goal names, and the bare transfer back to back; at the small size
+// only one with the helper.
+void BusyShortConnectionCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"think", "pause", "count", "helper"});
+    if (quellix::bench::SmallSizes()) {
+        b->Args({0, 0, 500, 1});
+        return;
+    }
+    b->Args({0, 0, 500, 0})->Args({0, 0, 500, 1})->Args({0, 0, 500, 2});
+    b->Args({0, 200, 100, 1})->Args({0, 200, 100, 2});
+}
+BENCHMARK(BM_ShortConnectionsBusy)
+    ->Apply(BusyShortConnectionCases)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
